A day-time interval whose whole seconds run past 38 digits is written as a bare seconds count, whatever its type says. A DAY TO SECOND value of 864 followed by 38 zeros comes out as that same number: no days, no hours, no separators, and no fraction digits even when the type declares some. A reader takes it for a value of quite another size. Such intervals should get the same text form as smaller ones, with the sign, fields and fraction digits of their type. Invalid values still read NaN, and the text of smaller intervals stays as it is.

The fault sits in appendDayTimeInterval. It turns the decimal into text, counts the digits before the point into whole, and collects those digits in an unsigned 128-bit integer before splitting them into fields. The flag fits is false when whole is greater than 38, and in that case the function appends the decimal's own text and returns. No unit conversion happens on that path.

The fallback is harmful because its output looks valid. A DAY TO SECOND interval should start with a day count, and here the seconds stand in that place with nothing to mark them. QVRowText.h describes this text as what the conformance comparisons read, and it promises intervals in their literal's form with as many fraction digits as the type declares. The fallback keeps neither promise.

The comment above fits says that a decimal's magnitude has at most 39 digits, which is true but does not bound the text. A QVDecimal also carries an exponent of up to 127, and qvdecConvertToString writes the number with that exponent applied. The whole part can therefore be a 39-digit magnitude followed by 127 zeros. A day-time interval is stored in the short form with four magnitude words, but it keeps the same exponent, so even a small magnitude can pass the limit.

Take 864 with exponent 38 in a DAY TO SECOND type that declares no fraction digits. The text has 41 whole digits, so fits is false and the present output is 864 followed by 38 zeros. Since 86400 seconds make a day, the right answer is ten to the 36th days exactly. With the new code the output is a 1 followed by 36 zeros, then a space and 00:00:00.

An ordinary value shows that the common path keeps its result. For -183845.5 in a DAY TO SECOND type with three fraction digits, the present code takes 183845 seconds, finds 2 days, and splits the remaining 11045 seconds into 03:04:05. It then pads the fraction to 500 and puts the sign in front, which gives -2 03:04:05.500. The new code divides the text 183845 by 86400, gets the quotient 2 and the remainder 11045, and arrives at the same text.

A wider integer would only move the limit. There is no standard type above 128 bits, and the longest whole part needs far more than that. However, only the leading field can be large: once it is split off, what is left is smaller than one leading unit, so at most 86399 seconds. That makes schoolbook long division over the digit text sufficient, with a running remainder that fits easily in 32 bits.

I put that division into appendQuotient. It walks the digits, carries the remainder, appends each quotient digit after the leading zeros, and returns the final remainder. The largest intermediate value is 86399 times 10 plus 9, which is 863999, so int32_t is safe. When every quotient digit is zero it appends a single 0, which is what appendWide does today for a zero leading field. An empty whole part would give 0 as well.

I considered keeping the 128-bit path for short values and using text division only beyond 38 digits. That would leave two ways to compute the same fields, and the second would run so rarely that a mistake in it could stay hidden. One path for all lengths is shorter, and ordinary values exercise it too. It also leaves Wide and appendWide without a purpose, so they go, and appendTwoDigits takes an int64_t instead.

The present code first rounds the seconds down to a multiple of the end field's unit and then extracts the fields. That step is not needed for the text. Each unit in kUnit from day to second is a multiple of the next one, so the part below the end field cannot influence any field above it. The loop stops at end and simply leaves the final remainder unused. A DAY TO HOUR interval therefore still cuts its minutes and seconds instead of rounding them.

The sign needs care, because nonZero currently starts from the rounded-down unit count and is then updated by each fraction digit. With the unit count gone, I can decide from the finished fields: if they contain any digit from 1 to 9, the value shows as non-zero. This is the same rule, since the fields hold exactly the units and the fraction digits that are shown. So -0.4 seconds under a type without fraction digits still reads 0 with no sign, and the fraction loop no longer has to keep a flag.

The invalid value currently reaches its output through the same fallback: strcmp finds NaN, fits becomes false, and the text NaN is copied out. Once the fallback goes, those letters must not reach the division. I therefore test for NaN right after the conversion, together with the null result that already gives NaN. QVCommonFree ignores NULL, so one branch can release the text in both cases.

The fraction digits need no new rule, only a path that reaches them. Ten to the 38th seconds has 39 digits, and in a SECOND type that declares three fraction digits it now prints without any point. With the fallback gone it ends in .000, like a smaller value of that type. A MINUTE interval of 6 followed by 39 zeros seconds likewise becomes a 1 followed by 38 zeros, which is its count of minutes.

The year-month function also calls appendTwoDigits, with a cast to Wide around magnitude % 12. The magnitude is already an int64_t there, so the cast just goes and the text is the same. The signatures that callers such as QVResultBatches.cpp use are unaffected, and what they notice is the corrected text of very large day-time intervals. I also extend the comment above appendDayTimeInterval to say that the leading field has no size limit of its own.

A test should pin both sides of the old limit: a whole part of 38 digits and one of 39, each in a type with several fields. It should include the 864 example in both signs, the SECOND type with declared fraction digits, and a MINUTE interval to show that a unit other than the day is divided correctly. Further cases should hold an invalid decimal at NaN and a negative value that shows as zero without its sign. I would also check whether any existing expectation fixes the bare seconds count for a huge interval, since that is the one result that changes on purpose.

@@ -64,19 +64,26 @@
     *out += literal;
 }
 
-using Wide = unsigned __int128;
-
-void appendWide(Wide n, std::string* out) {
-  char digits[40];
-  char* at = digits + sizeof digits;
-  do {
-    *--at = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  } while (n);
-  out->append(at, digits + sizeof digits);
-}
-
-void appendTwoDigits(Wide n, char separator, std::string* out) {
+// Divides a whole number, given as count decimal digits of any length, by a
+// divisor of at most a day's seconds: appends the quotient without leading
+// zeros ("0" for none) and returns the remainder. Long division, digit by
+// digit: what is carried stays below ten times the divisor.
+int32_t appendQuotient(const char* digits, size_t count, int32_t divisor, std::string* out) {
+  int32_t rest = 0;
+  bool leading = true;  // no quotient digit but zeros so far
+  for (size_t i = 0; i < count; i++) {
+    rest = rest * 10 + (digits[i] - '0');
+    const int32_t digit = rest / divisor;
+    rest %= divisor;
+    if (leading && digit == 0) continue;
+    leading = false;
+    *out += static_cast<char>('0' + digit);
+  }
+  if (leading) *out += '0';
+  return rest;
+}
+
+void appendTwoDigits(int64_t n, char separator, std::string* out) {
   *out += separator;
   *out += static_cast<char>('0' + static_cast<int>(n / 10));
   *out += static_cast<char>('0' + static_cast<int>(n % 10));
@@ -88,11 +95,14 @@
 // type's start field to its end field ("-2 03:04:05.500"): the leading field
 // unpadded, the others two digits, and under a SECOND end field as many
 // fraction digits as the type declares (parameter 4). Digits beyond them are
-// cut, as a time's are; whole units of a coarser end field are cut too.
+// cut, as a time's are; whole units of a coarser end field are cut too. The
+// leading field has as many digits as the value needs: a decimal's exponent
+// can put it beyond every integer type. An invalid value is "NaN".
 void appendDayTimeInterval(const QVExpr* v, std::string* out) {
   char* text = qvdecConvertToString(v->decimal);
-  if (!text) {
+  if (!text || strcmp(text, "NaN") == 0) {
     *out += "NaN";
+    QVCommonFree(text);  // NULL is ignored
     return;
   }
   const char* digits = text[0] == '-' ? text + 1 : text;
@@ -106,23 +116,13 @@
   int fraction = end == QVFieldSecond ? qvexecTypeParam(v, 4) : 0;
   if (fraction < 0) fraction = 0;
   if (fraction > -QVDecMinExponent) fraction = -QVDecMinExponent;
-  Wide seconds = 0;
-  // 38 digits always fit; a decimal's magnitude has at most 39.
-  const bool fits = whole <= 38 && strcmp(digits, "NaN") != 0;
-  for (size_t i = 0; fits && i < whole; i++) seconds = seconds * 10 + Wide(digits[i] - '0');
-  if (!fits) {
-    *out += text;
-    QVCommonFree(text);
-    return;
-  }
-  static const Wide kUnit[6] = {0, 0, 86400, 3600, 60, 1};
+  static const int32_t kUnit[6] = {0, 0, 86400, 3600, 60, 1};
   static const char kSeparator[6] = {0, 0, 0, ' ', ':', ':'};
   std::string fields;
-  const Wide units = seconds / kUnit[end];
-  bool nonZero = units != 0;
-  Wide rest = units * kUnit[end];
-  appendWide(rest / kUnit[start], &fields);
-  rest %= kUnit[start];
+  // Only the leading field can be large, so it is divided off the digits
+  // themselves; the seconds left over are fewer than one of its units. What
+  // remains below the end field after the loop is cut.
+  int32_t rest = appendQuotient(digits, whole, kUnit[start], &fields);
   for (int32_t f = start + 1; f <= end; f++) {
     appendTwoDigits(rest / kUnit[f], kSeparator[f], &fields);
     rest %= kUnit[f];
@@ -130,13 +130,10 @@
   if (fraction > 0) {
     fields += '.';
     const char* given = point ? point + 1 : "";
-    for (int i = 0; i < fraction; i++) {
-      const char digit = *given ? *given++ : '0';
-      nonZero = nonZero || digit != '0';
-      fields += digit;
-    }
+    for (int i = 0; i < fraction; i++) fields += *given ? *given++ : '0';
   }
   // A value that shows as zero shows no sign.
+  const bool nonZero = fields.find_first_of("123456789") != std::string::npos;
   if (text[0] == '-' && nonZero) *out += '-';
   *out += fields;
   QVCommonFree(text);
@@ -151,7 +148,7 @@
   if (months < 0 && (start != QVFieldYear || end == QVFieldMonth || magnitude >= 12)) *out += '-';
   if (start == QVFieldYear && end == QVFieldMonth) {
     appendInteger(magnitude / 12, out);
-    appendTwoDigits(Wide(magnitude % 12), '-', out);
+    appendTwoDigits(magnitude % 12, '-', out);
   } else if (start == QVFieldYear) {
     appendInteger(magnitude / 12, out);
   } else {
